The tests in which a receiver starts a load check the result too early when that next load is empty. A request sent by a replaced load, or a late `finished`, would go unnoticed. These checks should give such strays time to show up first.

`receiverStartsALoadWhileAnotherIsReplaced` claims that the load with the id 3 never sends its request, and checks that the peer has recorded no request for `2.png`. That only means something if the peer has had a chance to receive one. `loadThumbnails` emits `finished` inside the call when nothing has to be downloaded. In the row "empty", `loader->finished.size()` is therefore probably already 1 when `EVENTUALLY_COMPARE` first looks, so the event loop does not run. The count for `2.png` is then 0 whether or not the service sent a request.

`verifyNextLoad` is the right place for the wait, because the other tests that start a load from a receiver probably rely on it as well. A fixed delay would be arbitrary. Instead, the second service loads slot 150 and the helper waits for its `finished`. I use `otherLoader` because a new load on `loader` would replace the running one and could cancel the very stray I want to see. The number of `finished` signals of `loader` must be the same before and after this wait.

Suppose a defect lets the load with the id 3 send its request in the row "empty". Today the check reads 0 and passes. With the wait, the peer normally records `2.png` in the meantime, so the count is 1 and the test fails. Likewise, a late `finished` with the id 1 raises the count of `loader` from 1 to 2, which the new comparison reports. A correct service still gives 0 and 1.

The extra reply makes `loader` emit `progress` too, since both services see every reply of the manager. This must not start another load, so `startNextAt` has to react to the first signal only. The manager may use parallel connections, so the wait does not strictly prove the order of arrival, but it gives a stray a real opportunity. The test also pins down that the peer recorded exactly one request for `150.png`, which shows that the wait really reached the peer.

@@ -164,7 +164,9 @@
         load(*loader, {{2, u"y"_s}}, 3);
         EVENTUALLY_COMPARE(loader->finished.size(), 1);
         verifyNextLoad();
-        // The load with the id 3 was replaced before it sent its request.
+        // The load with the id 3 was replaced before it sent its request. verifyNextLoad has waited
+        // for a request that was made later, and the peer has recorded that one.
+        QCOMPARE(peer->requests("/brenvoka/thumbnails/3/150.png").size(), 1);
         QCOMPARE(peer->requests("/brenvoka/thumbnails/3/2.png").size(), 0);
     }
 
@@ -225,8 +227,18 @@
         });
     }
 
+    /// Checks the load that `startNextAt` has started. Before that, the other service loads a
+    /// picture at slot 150, so that strays of a replaced load have time to arrive.
     void verifyNextLoad()
     {
+        // An empty next load finishes inside the receiver, so the event loop may not have run since.
+        // The wait is on the other service because a load on this one would cancel the strays.
+        const qsizetype finishedBefore = loader->finished.size();
+        load(*otherLoader, {{150, u"z"_s}});
+        EVENTUALLY_COMPARE(otherLoader->finished.size(), 1);
+        // No replaced or failed load has finished in the meantime.
+        QCOMPARE(loader->finished.size(), finishedBefore);
+
         // The load started in the receiver must end with the id 2 and 256 pixmaps.
         QCOMPARE(loader->finished.constLast().constFirst().toInt(), 2);
         QCOMPARE(loader->pixmaps().size(), 256);
